When dat_init_ fails partway, the class tables it has already made stay allocated. dat_uninit_ then returns 1 without freeing anything, and a second dat_init_ makes new tables over the old records, so the first ones can no longer be reached. dat_uninit_ has a similar gap: the first table that cannot be freed stops the loop, and the tables of the later classes are lost. A failed dat_init_ should give back what it made, so that a retry starts clean. dat_uninit_ should try every class and still return 0 if any of them fails.

dat_init_ makes one table per size class in a loop, and each pass has two ways to fail. tbl_new_ can refuse the table, or tbl__use can refuse one of the two reserved entries. Both branches restore the block limit, write the call-trace line and return 0. Neither of them touches the tables that earlier passes made, and the second branch also leaves behind the table of the current class.

Those tables are then stranded because of g.initialised. It becomes true only after the loop has finished, so after a failure it is still false. dat_uninit_ tests it first and returns 1 at once, which tells the caller that everything is clean while tables are still allocated. A caller that retries dat_init_ passes the same &g.table[c] to tbl_new_ again, and the new record replaces the only copy of the old tab handles.

Take a tbl__use failure in class 3 as an example. Under the present lines the tables of classes 0, 1, 2 and 3 exist when dat_init_ returns 0. dat_uninit_ gives back none of them, and a successful retry makes six more, so ten tables exist and four of them have no owner. If tbl_new_ itself fails for class 3, three tables are stranded instead of four.

dat_uninit_ loses tables in a different way. It clears g.initialised before the loop, and DBG_TRY returns from the function at the first tbl_free_ that fails. If that happens for class 2, classes 0 and 1 are freed, but classes 3, 4 and 5 are never tried. A second dat_uninit_ cannot finish the work, because the flag is already false and the function returns 1. The page maps of classes 3 to 5 also stay filled, although the layer counts as shut down.

Both faults come from the same gap: nothing records how many tables the layer owns at a given moment. g.initialised can say all or none, but it cannot describe a half-finished state. I therefore add a count, g.tables, which means that classes 0 up to tables - 1 own a table. It is raised directly after tbl_new_ succeeds and before the reserved entries are taken, because the table must be given back from that point on, even if the next step fails.

With the count in place, one function can serve both callers. release_tables walks the owned classes, resets each page map, frees each table, remembers whether any tbl_free_ failed, and sets the count to 0. The failure path of dat_init_ calls it after writing its trace line, and dat_uninit_ calls it inside DBG_TRY. In the class 3 example with the tbl__use failure, g.tables is 4 and classes 0 to 3 are freed. With the tbl_new_ failure it is 3, and classes 0 to 2 are freed, so tbl_free_ never receives a record that tbl_new_ refused to fill.

The obvious alternative is to set g.initialised early and let a failed dat_init_ call dat_uninit_. I decide against it because dat_uninit_ would have to cope with classes that have no table, so it would need the count anyway. The flag would also be true for a while when the layer is not usable. Adding a cleanup loop to each of the two failure branches would work too, but the two loops would need different upper bounds, and that is easy to get wrong.

I also move the work for one class out of dat_init_ into make_table. The function then has one place that restores the block limit and one place that handles failure, instead of repeating both in each branch. The calls stay the same and keep their order: the same arguments to tbl_new_, the map reset, then two reserved entries with kReserved as their handle. The block limit is still restored before the trace line is written, and a failure still produces one dat_init_ line.

The return value of release_tables is deliberately ignored in dat_init_. The call is already returning 0, and the first cause is the one that the caller needs to see in the log. A table that cannot be freed remains lost in that case, as it does in dat_uninit_, because the layer can do nothing more with it. What changes is that such a table no longer keeps the others from being freed.

One difference is visible in the log. When several tbl_free_ calls fail in a single dat_uninit_, each of them probably writes its own report, where today only the first one gets the chance. This would happen, for example, if tab_uninit_ had already run. The function's own trace line still appears once, now after every class has been tried, and the result is still 0. For a shutdown without failures the classes are freed in the same ascending order as before, and the result is 1.

The retry path needs g.tables to be 0 whenever g.initialised is false. That holds at program start, after a failed dat_init_ and after every dat_uninit_, because release_tables sets the count to 0 even when a table could not be freed. make_table can therefore use the count as the number of the next class, and the loop in dat_init_ always begins at class 0. A repeated dat_init_ on a running layer still returns 1 before it reaches any of this.

A test should make dat_init_ fail with bas__fail_next_allocs, call it again, and check that it returns 1 and that tab_first_of_group_ and tab_next_of_group_ find just one tab named d0. Whether the hook hits tbl_new_ or the first tbl__use still has to be checked, since only the second case strands a table of class 0. For the shutdown, a test can free the entries tab of dat__table(2) beforehand, which should make tbl_free_ fail for that class. It then expects 0 from dat_uninit_ and no tabs left in the groups d3, d4 and d5.

@@ -8,7 +8,8 @@
 // Checking a handle is then one class test, two indexed loads and one
 // comparison, however many dats are alive and however long the chain has
 // grown.  Entries 0 and 1 of every class are reserved; their stored handle
-// is one that no handle of a class 0..5 can equal.
+// is one that no handle of a class 0..5 can equal.  The tables of the classes
+// are made together: when one cannot be made, dat_init_ gives back the others.
 
 #include "dat.h"
 
@@ -47,6 +48,7 @@
 struct State {
     bool initialised = false;
     Tbl_rec table[kClasses];
+    int tables = 0;  // classes 0..tables-1 own a table; 0 unless initialised
     ClassMap map[kClasses];
     uint16_t gen_new = 14;  // generations of dat__new
     uint16_t gen_dup = 14;  // generations of dat_dup_
@@ -94,6 +96,26 @@
     m.count = n + 1;
 }
 
+// Makes the table of the next class (number g.tables) with its two reserved
+// entries.  The table is counted as soon as it exists, so that after a
+// failure behind that point release_tables gives it back too.
+bool make_table(Tab_resizefunc callback) {
+    int c = g.tables;
+    char name[3] = {'d', (char)('0' + c), 0};
+    if (!tbl_new_((int16_t)(32 << c), 1, 0, name, callback, &g.table[c])) return false;
+    g.tables = c + 1;
+    g.map[c] = ClassMap();
+    for (int k = 0; k < 2; k++) {
+        Tab_enr n = -1;
+        EntryHdr *e = (EntryHdr *)tbl__use(&g.table[c], &n);
+        if (e == nullptr) return false;
+        std::memset(e, 0, sizeof *e);
+        e->handle = kReserved;
+        add_entry((uint32_t)c, (unsigned char *)e);
+    }
+    return true;
+}
+
 int class_for(uint32_t size) {
     for (int c = 0; c < kClasses; c++)
         if (size <= capacity_of((uint32_t)c)) return c;
@@ -216,6 +238,18 @@
     return alloc_in(c, size, marker, counter, data, func);
 }
 
+// Gives back every table made so far and forgets its pages.  A table that
+// cannot be freed does not stop the others; the result is false then.
+bool release_tables() {
+    bool ok = true;
+    for (int c = 0; c < g.tables; c++) {
+        g.map[c] = ClassMap();
+        if (!tbl_free_(&g.table[c])) ok = false;
+    }
+    g.tables = 0;
+    return ok;
+}
+
 }  // namespace
 
 extern "C" {
@@ -223,28 +257,15 @@
 int16_t dat_init_(Tab_resizefunc callback) {
     if (g.initialised) return 1;
     uint32_t old = tab__blocklimit(16384);
-    for (int c = 0; c < kClasses; c++) {
-        char name[3] = {'d', (char)('0' + c), 0};
-        if (!tbl_new_((int16_t)(32 << c), 1, 0, name, callback, &g.table[c])) {
-            tab__blocklimit(old);
-            DBG_CALLERR("dat_init_");
-            return 0;
-        }
-        g.map[c] = ClassMap();
-        for (int k = 0; k < 2; k++) {
-            Tab_enr n = -1;
-            EntryHdr *e = (EntryHdr *)tbl__use(&g.table[c], &n);
-            if (e == nullptr) {
-                tab__blocklimit(old);
-                DBG_CALLERR("dat_init_");
-                return 0;
-            }
-            std::memset(e, 0, sizeof *e);
-            e->handle = kReserved;
-            add_entry((uint32_t)c, (unsigned char *)e);
-        }
-    }
+    bool ok = true;
+    while (ok && g.tables < kClasses) ok = make_table(callback);
     tab__blocklimit(old);
+    if (!ok) {
+        DBG_CALLERR("dat_init_");
+        // Nothing stays behind: dat_init_ may be called again.
+        release_tables();
+        return 0;
+    }
     g.initialised = true;
     return 1;
 }
@@ -252,10 +273,7 @@
 int16_t dat_uninit_(void) {
     if (!g.initialised) return 1;
     g.initialised = false;
-    for (int c = 0; c < kClasses; c++) {
-        g.map[c] = ClassMap();
-        DBG_TRY(tbl_free_(&g.table[c]), "dat_uninit_");
-    }
+    DBG_TRY(release_tables(), "dat_uninit_");
     return 1;
 }
 
